When a purchase or return with several suppliers is refused, the operator reads only the bare reason and cannot tell which supplier's figures to correct. A void of a document with several suppliers has the same gap. Where rows for more than one supplier are about to be written, the refusal should name the refused suppliers with their owed and paid amounts, and stay readable when many are refused. No supplier row of the document should be written before such a refusal. The text for a single row should stay as it is.

In `addDocumentRows`, one loop builds a supplier's row, asks `problem(row)` about it and writes it with `addRow`, then moves on to the next supplier. When a row is refused, the method returns the text of `problem()` unchanged. That text is about one row and carries no hint of which row it was. For a document with one supplier this is enough, but for a delivery covering four suppliers the operator has to guess.

The same loop has a second weakness. It stops at the first refused row, so a document with two wrong suppliers needs two attempts to find both. By then the rows of earlier suppliers are already inserted in the caller's transaction, as the present comment admits. The caller has to roll back, and that stays its duty for whatever else it wrote, but there is no reason to insert rows for a document that is about to be refused.

`reverseDocument` has a related gap. Its last loop calls `addRow` for each supplier whose sums do not cancel out, and `addRow` throws `BadRow` with the same bare text. Voiding is where an odd case can appear, because the row being written is the negation of a sum over several stored rows and not something an operator has just typed.

I want both methods to follow the same order: build the rows, check them together, then write them. The check goes into one helper, `documentProblem`, in the anonymous namespace. It runs `SupplierAccount::problem` on each row and turns the refusals into one text. `addDocumentRows` returns that text, while `reverseDocument` throws it as `BadRow`, so each method keeps the way it reports a refusal today.

The obvious alternative is to put the supplier's name into the texts of `problem()` itself. I decide against it because `problem()` answers for a single row, and its caller already knows which row it passed. It would also change the text in the case where nothing is ambiguous. For the same reason `documentProblem` returns the plain text when there is only one row. Another alternative is to add the name in the stock-in and return services, but they receive only a finished text from `addDocumentRows` and do not know which row it concerns.

Take a purchase from 甲公司 with 100 owed and from 乙公司 with 12.345 owed, with nothing paid. Today the row for 甲公司 is inserted, then the row for 乙公司 is refused for its fraction of a cent, and the returned text mentions neither supplier. With the new lines, nothing is inserted, and the text begins with `乙公司（应付 12.345，付款 0）：` followed by the reason from `problem()`. The amounts go through `toString()` and not through a rounding to two decimals, because a rounded amount would hide the very digits that cause the refusal.

For a void, suppose a supplier's stored rows for the document add up to cash 50 and WeChat -20, so the paid sum is 30. The reversal is then paid -30 with cash -50 and WeChat 20. One part goes the opposite way to the amount, which `Payment::problem` is declared to refuse. Today that surfaces as an unnamed `BadRow`, possibly after another supplier's reversal has been inserted. If the void writes rows for two or more suppliers, the new text starts with that supplier's name and its -30. The void is still refused, since making such a document voidable is a different question.

The helper has a few edge cases. A blank supplier name is itself a reason for refusal, so the line needs something in place of the name, and `（未填供货商）` with the two amounts lets the operator find the lines concerned. A very long name is cut by `Messages::shortened` to `kMaxNameChars`, which is 30, and this is why `common/Messages.h` is now included directly. A supplier name could contain `%1`, so all four values go into a single `arg()` call, which does not substitute inside text it has just inserted.

A document with many suppliers could produce a message box taller than the screen, for instance when one mistake affects every share. I therefore name at most `kMaxNamedRefusals` suppliers, which is 5, each on its own line, and the rest are counted in a closing line. With seven refused suppliers the operator sees five named lines and then `另有 2 家供货商的记录也不能保存。`. I prefer this to naming only the first, because several corrections can then be made in one go.

The condition for the plain text is the number of rows to be written, not the number of suppliers the document once had. In `reverseDocument`, a supplier whose owed and paid sums are both zero is skipped before a row is built, so a void that is left with one row gives the plain text. When no rows are left at all, `documentProblem` finds nothing to refuse and nothing is written, so a second void of a document that is already cancelled still does nothing.

`addRow` keeps its own check, so each accepted row is checked twice. The check works on a handful of decimals and costs little beside an insert, and `addRow` is also called directly, so its guard has to stay. The rows are written in the same order as before and with the same values, including the empty date that makes a reversal count as made now. The stock-in and return services get their text through the same optional return. It still has to be confirmed that the windows showing it cope with line breaks, which they probably do.

A test should pin down a two-supplier document whose second row has a fraction of a cent: the text contains 乙公司 and 12.345, does not contain 甲公司, and `debtOf` for 甲公司 is unchanged even inside the open transaction. A second test should compare the one-supplier text with `problem()` for the same row. Two more are worthwhile: seven refused suppliers giving six lines, and a void with two suppliers where one has parts in opposite directions, which must throw `BadRow` naming that supplier and leave no reversal row for the other.

@@ -3,11 +3,14 @@
  * a row and addRow writes it in the caller's transaction. owe() sums a document's amounts per
  * supplier in first-seen order, and addDocumentRows writes one row per supplier, with spread()
  * dividing a single payment's ways among them. reverseDocument cancels a document by adding
- * negated per-supplier sums, and debtOf adds up every row of a supplier. The stock-in payment
+ * negated per-supplier sums. Both check all rows through documentProblem() before they write the
+ * first, which names the refused suppliers when there are several rows. debtOf adds up
+ * every row of a supplier. The stock-in payment
  * default is one shop_meta value, and any value other than kOnCredit reads as cash.
  */
 #include "purchasing/SupplierAccount.h"
 
+#include "common/Messages.h"
 #include "common/Session.h"
 #include "datastore/Database.h"
 #include "masterdata/EditRights.h"
@@ -22,6 +25,48 @@
 const QString kDefaultKey = QStringLiteral("jinhuo_fukuan");
 const QString kOnCredit = QStringLiteral("shezhang");
 const QString kPaidInCash = QStringLiteral("xianjin");
+
+// How many refused suppliers one message names. The others are only counted, so that the message
+// stays readable.
+constexpr qsizetype kMaxNamedRefusals = 5;
+// A longer supplier name is shortened in a refusal.
+constexpr qsizetype kMaxNameChars = 30;
+
+// One line of a document's refusal: the supplier, its amounts and the reason. The amounts are not
+// rounded, since decimals beyond the cent can be the very reason.
+QString refusalLine(const SupplierMoneyRow& row, const QString& reason)
+{
+    const QString supplier = row.supplier.trimmed();
+    const QString name = supplier.isEmpty() ? SupplierAccount::tr("（未填供货商）")
+                                            : Messages::shortened(supplier, kMaxNameChars);
+    // A single arg() call, so a "%1" inside a supplier's name is left as it is.
+    return SupplierAccount::tr("%1（应付 %2，付款 %3）：%4")
+        .arg(name, row.owed.toString(), row.paid.toString(), reason);
+}
+
+// Why the rows of one document, one per supplier, may not be written; nullopt when they may.
+// A document of one row gets the text of problem() as it is, for there is no doubt whose it is.
+std::optional<QString> documentProblem(const QList<SupplierMoneyRow>& rows)
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const SupplierMoneyRow& row : rows) {
+        const auto text = SupplierAccount::problem(row);
+        if (!text)
+            continue;
+        if (rows.size() == 1)
+            return text;
+        if (lines.size() < kMaxNamedRefusals)
+            lines << refusalLine(row, *text);
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (unnamed > 0)
+        lines << SupplierAccount::tr("另有 %1 家供货商的记录也不能保存。").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,15 +130,17 @@
     // paid and the parts must have one entry per owed supplier. spread returns one Payment per
     // share.
     const QList<Payment> parts = spread(ways, paid);
-    for (qsizetype i = 0; i < owed.size(); ++i) {
-        const SupplierMoneyRow row{number, owed[i].first, summary, owed[i].second, paid[i], parts[i], handler,
-                                   date, {}, {}};
-        // Checked before addRow so a bad row comes back as text rather than a BadRow throw. Rows
-        // already written for earlier suppliers stay in the caller's transaction.
-        if (auto text = problem(row))
-            return text;
+    QList<SupplierMoneyRow> rows;
+    rows.reserve(owed.size());
+    for (qsizetype i = 0; i < owed.size(); ++i)
+        rows.append(SupplierMoneyRow{number, owed[i].first, summary, owed[i].second, paid[i], parts[i], handler,
+                                     date, {}, {}});
+    // Checked before addRow so bad rows come back as text rather than a BadRow throw, and before
+    // the first row is written, so a refused document leaves none of its rows behind.
+    if (auto text = documentProblem(rows))
+        return text;
+    for (const SupplierMoneyRow& row : rows)
         addRow(db, row);
-    }
     return std::nullopt;
 }
 
@@ -138,14 +185,22 @@
                                                                 + Decimal::fromVariant(q.value(3 + w)));
                       return true;
                   });
+    QList<SupplierMoneyRow> rows;
     for (const Sums& s : sums) {
         // A supplier whose rows already cancel out is skipped. For example, +100 followed by a
         // -100 reversal sums to zero, so a second reversal writes nothing for it.
         if (s.owed.isZero() && s.paid.isZero())
             continue;
         // Empty date and time mean the reversal is dated now, not on the document's day.
-        addRow(db, {number, s.supplier, summary, -s.owed, -s.paid, s.ways.negated(), handler, {}, {}, note});
-    }
+        rows.append(SupplierMoneyRow{number, s.supplier, summary, -s.owed, -s.paid, s.ways.negated(), handler,
+                                     {}, {}, note});
+    }
+    // Parts summed over several rows can go both ways, for example cash 50 and WeChat -20, and are
+    // refused. Thrown here, before the first row is written, to say whose they are.
+    if (const auto text = documentProblem(rows))
+        throw BadRow(*text);
+    for (const SupplierMoneyRow& row : rows)
+        addRow(db, row);
 }
 
 QList<Payment> SupplierAccount::spread(Payment ways, const QList<Decimal>& shares)
